The office rooms hide wrong input and wrong tables. A level outside 1 to 10 is silently replaced by the nearest known one, and a negative number behind a figure's look or a desk's mug silently gives an arbitrary colour. A desk, shirt, skin, hair or palette table with an entry left out still compiles and only shows up as a broken room. Please have bad levels and negative numbers reported on stderr, once per distinct problem, while the room is still built, and have incomplete tables stop the build with a message naming the table. Valid rooms must stay as they are.

This code has two kinds of mistakes that it swallows today. One comes from outside at run time, namely a level that the table does not know. The other comes from inside, when somebody changes a table and forgets a part of it. In both cases the program goes on and draws something plausible, so the person who made the mistake gets no hint of where to look.

The level is the clearer case. `Desks` clamps its argument to 1 to 10, and `Build` does the same before it uses the level for the name, the model and the furniture. Clamping is a sensible fallback, because a room that differs from the requested one is better than no room. What is missing is any sign that it happened: `Build` with level 12 returns a perfectly normal level 10 room, and the caller cannot tell that from a correct answer.

I keep the fallback and add a message. Throwing would be the stricter choice, but both functions accept any integer today, and a caller that passes an odd level still gets a usable result. Turning that into an exception would change the contract for a view that is presentation only. A line on stderr tells the developer what is wrong and leaves every return value alone.

The message has to name the function, the level that came in, the allowed range and the level that is used in its place. For `Build` I also distinguish the dark room from the light one, since the code that sets up the rooms builds both for the same level. Otherwise two different calls would give the same text, and the reader could not tell which of them went wrong.

Take `Build` with level 12 and `dark` true. Under the present lines the level becomes 10, `Desks` gives 32, and nothing is said. Under the new lines the level still becomes 10 and the desk count is still 32, but stderr receives "OfficeRoom: Build (dark): level 12 is outside 1 to 10, level 10 is used instead". The later call to `Desks` already gets 10, so it adds no second line. With level 5 nothing is printed and the result is the same as now.

I do not know how often `Desks` is called elsewhere, and a caller might well ask for it repeatedly. A message on every call could then flood the output. `Report` therefore remembers the texts it has already written and prints each one once. The set it keeps grows only with distinct mistakes, so it stays small in practice. It is not synchronised, which is probably fine because scene building uses shared unsynchronised state already.

The second runtime case is the colour choice. `Figure` casts `look` to `size_t` before taking the remainder, and its comment warns that `look` must not be negative because the cast would make it huge. The comment is the only protection. The remainder still lands inside the table, so nothing crashes; the figure simply wears a colour that follows from the wraparound and not from any intention. The mug in `DeskPlace` is chosen from `index + 2` in the same way.

With `look` equal to -1, the cast gives the largest `size_t` value, whose remainder by 6 is 3, so the shirt becomes 0xF0AD4E today. Under the new lines `Pick` reports "Figure shirt: colour index -1 is negative, the first colour is used instead" and returns 0x3E7CB1. Skin and hair are not reported for this value, because -1 / 2 and -1 / 3 are both 0 in integer division, and 0 is a valid index. For `look` 7 the three picks remain 1, 3 and 2, just as the comment says.

I put this into one small template instead of repeating a check before each pick, because the wraparound and the sign test belong together. Its last argument says what the colour is for, so a message leads straight to the shirt, the skin, the hair or the mug. I limit it to the places where the number arrives as a function parameter. Picks driven by a local loop that starts at zero cannot go negative, so they can probably stay as they are.

The tables call for a different treatment, because their contents are known when the program is compiled. A `std::array` that is declared longer than its list of numbers is filled up with zeros without a complaint. In `kDesks` that means a level with no desks, and `Build` derives a column count from the desk number and divides by it. In `kShirts`, `kSkins` or `kHair` it means a black entry that nobody chose. A `static_assert` per table catches this before the program can run, and its message names the table.

The palettes have the same weakness in another form. `kLight` and `kDark` fill `Palette` by position, and a colour left out keeps the default of `Color`, which is opaque white. Since no palette colour is white at present, white can serve as the sign of a gap. I unpack the struct with a structured binding in the check, because such a binding has to name every member: a field added to `Palette` then fails to compile until the check covers it too. Both palettes must become `constexpr` for this, which works because `Rgb` is `constexpr` already. A palette that really wants pure white would have to relax the check, and the comment there says so.

The range of levels is written twice as literals, once in `Desks` and once in `Build`, and a comment asks the reader to keep them in step with the table. I derive the upper limit from the length of `kDesks`, so that the clamp and the message both follow the table. `OfficeModel::SphereScaleMultipliers` is also indexed by level and has ten entries, so I assert that the two lengths agree. Extending one table alone then stops with a message, instead of leaving the other behind.

Nothing changes for valid input: the same desk counts, the same colours and no output. The declarations of `Desks` and `Build` stay as they are, so callers compile unchanged. The comments that ask for manual care about the clamps and about a negative `look` become false, so they have to be rewritten to say what the code now does.

A test should pin down that `Desks(0)` is still 1 and `Desks(11)` is still 32, and that `Build` with level 12 still gives a model whose `level` is 10. If the test setup can capture stderr, it should also check that an out-of-range level yields one line with the requested level and the one used, that repeating the same call adds no line, and that levels 1 to 10 print nothing. The table checks need no test of their own, because compiling the file already runs them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "simulation/OfficeModel.h"
@@ -23,9 +25,25 @@
 namespace office_room {
 namespace {
 
-// One entry per level from 1 to 10, read at level - 1. The clamps in Desks and Build use the same
-// limits and must change along with the table.
+// An array declared longer than its list of numbers is filled up with zeros, and the compiler says
+// nothing. No table in this file has a use for a zero, so one in it means a forgotten entry.
+template <class T, size_t N>
+constexpr bool AllPositive(const std::array<T, N>& table) {
+  for (T v : table)
+    if (!(v > T{0})) return false;
+  return N > 0;
+}
+
+// One entry per level, read at level - kMinLevel. The highest level follows from the length of the
+// table, and KnownLevel keeps every level that comes in from outside between the two limits.
 constexpr std::array<int, 10> kDesks{1, 2, 4, 8, 12, 16, 20, 24, 28, 32};
+constexpr int kMinLevel = 1, kMaxLevel = static_cast<int>(kDesks.size());
+// Build divides by a column count taken from these numbers, so a level without desks would not
+// just look empty.
+static_assert(AllPositive(kDesks), "kDesks: every level needs at least one desk; is an entry missing?");
+// The spheres of a room are scaled by its level from a table of their own.
+static_assert(OfficeModel::SphereScaleMultipliers.size() == kDesks.size(),
+              "kDesks and OfficeModel::SphereScaleMultipliers must cover the same levels");
 // Every room is scaled to fill the same frame, its front edge where the camera expects it.
 constexpr float kFrameWidth = 15, kFrameDepth = 10, kFrontZ = -5;
 
@@ -34,13 +52,58 @@
 struct Palette {
   Color floorA, floorB, wall, trim, desk, deskLeg, chair, rug, accent;
 };
-const Palette kLight{Rgb(0xC9A27E), Rgb(0xBF9774), Rgb(0xEDE7DC), Rgb(0xB7AFA2), Rgb(0xF2F0EB),
-                     Rgb(0x8F96A3), Rgb(0x3B4658), Rgb(0x5B8DC9), Rgb(0x2E7DDA)};
-const Palette kDark{Rgb(0x3A3F4C), Rgb(0x343946), Rgb(0x2A303C), Rgb(0x1E232C), Rgb(0x505866),
-                    Rgb(0x2A2F38), Rgb(0x1B1F27), Rgb(0x44306A), Rgb(0x7A5CFF)};
+constexpr Palette kLight{Rgb(0xC9A27E), Rgb(0xBF9774), Rgb(0xEDE7DC), Rgb(0xB7AFA2), Rgb(0xF2F0EB),
+                         Rgb(0x8F96A3), Rgb(0x3B4658), Rgb(0x5B8DC9), Rgb(0x2E7DDA)};
+constexpr Palette kDark{Rgb(0x3A3F4C), Rgb(0x343946), Rgb(0x2A303C), Rgb(0x1E232C), Rgb(0x505866),
+                        Rgb(0x2A2F38), Rgb(0x1B1F27), Rgb(0x44306A), Rgb(0x7A5CFF)};
+// A colour left out of a palette keeps Color's default, opaque white, which neither palette uses;
+// one that wants pure white has to relax this check. The binding must name every field of Palette,
+// so a new field does not compile until it is checked here as well.
+constexpr bool Filled(const Palette& p) {
+  const auto& [floorA, floorB, wall, trim, desk, deskLeg, chair, rug, accent] = p;
+  for (const Color& c : {floorA, floorB, wall, trim, desk, deskLeg, chair, rug, accent})
+    if (c == Color{}) return false;
+  return true;
+}
+static_assert(Filled(kLight), "kLight: a colour is white; does the list have one entry per field of Palette?");
+static_assert(Filled(kDark), "kDark: a colour is white; does the list have one entry per field of Palette?");
+
 constexpr std::array<uint32_t, 6> kShirts{0x3E7CB1, 0xD9534F, 0x5CB85C, 0xF0AD4E, 0x6F5BA7, 0x2A9D8F};
 constexpr std::array<uint32_t, 4> kSkins{0xF1C8A5, 0xE0AC83, 0xB97F5A, 0x8D5A3B};
 constexpr std::array<uint32_t, 4> kHair{0x2B1E16, 0x5A3A22, 0xC99A4B, 0x1A1A1A};
+static_assert(AllPositive(kShirts), "kShirts: a colour is 0; is an entry missing?");
+static_assert(AllPositive(kSkins), "kSkins: a colour is 0; is an entry missing?");
+static_assert(AllPositive(kHair), "kHair: a colour is 0; is an entry missing?");
+
+// Tells the developer about a wrong value that the room can be built in spite of. Each text is
+// written once, so a caller that repeats its mistake does not flood the output.
+void Report(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "OfficeRoom: %s\n", text.c_str());
+}
+
+// The level itself, or the nearest one in the table when there is no such level. The room only
+// shows the office, so a wrong level is reported and does not stop the game.
+int KnownLevel(int level, const char* caller) {
+  const int known = std::clamp(level, kMinLevel, kMaxLevel);
+  if (known != level)
+    Report(std::string(caller) + ": level " + std::to_string(level) + " is outside " + std::to_string(kMinLevel) +
+           " to " + std::to_string(kMaxLevel) + ", level " + std::to_string(known) + " is used instead");
+  return known;
+}
+
+// The colour for a running number, starting over after the last one in the table. A negative
+// number would turn huge in the cast and give an arbitrary colour, so it is reported and gives the
+// first one. `use` says in the report what the colour is for.
+template <size_t N>
+Color Pick(const std::array<uint32_t, N>& table, int i, const char* use) {
+  if (i < 0) {
+    Report(std::string(use) + ": colour index " + std::to_string(i) +
+           " is negative, the first colour is used instead");
+    i = 0;
+  }
+  return Rgb(table[static_cast<size_t>(i) % N]);
+}
 
 std::shared_ptr<const cw::s3d::Mesh> BoxMesh() { return cw::s3d::Mesh::Box(); }
 std::shared_ptr<const cw::s3d::Mesh> BallMesh() {
@@ -106,11 +169,11 @@
   // Created inactive, so the desk looks empty until one of its figures is switched on.
   cw::GameObject* f = Node(s, desk, name, at, false);
   // The integer divisions make shirt, skin and hair change at different rates: look 7 gives shirt
-  // 7 % 6 = 1, skin 3 % 4 = 3 and hair 2 % 4 = 2. look must not be negative, as the cast to size_t
-  // would make it huge.
-  const Color shirt = Rgb(kShirts[static_cast<size_t>(look) % kShirts.size()]);
-  const Color skin = Rgb(kSkins[static_cast<size_t>(look / 2) % kSkins.size()]);
-  const Color hair = Rgb(kHair[static_cast<size_t>(look / 3) % kHair.size()]);
+  // 7 % 6 = 1, skin 3 % 4 = 3 and hair 2 % 4 = 2. look should not be negative; Pick reports an
+  // index below 0 and takes the first colour.
+  const Color shirt = Pick(kShirts, look, "Figure shirt");
+  const Color skin = Pick(kSkins, look / 2, "Figure skin");
+  const Color hair = Pick(kHair, look / 3, "Figure hair");
   Rod(s, f, "Body", {0, 0.98f, 0}, {woman ? 0.4f : 0.46f, 0.62f, 0.32f}, shirt);
   Ball(s, f, "Head", {0, 1.46f, 0}, 0.34f, skin);
   if (woman) {
@@ -139,7 +202,7 @@
   Box(s, d, "Keyboard", {0, 0.78f, 0.28f}, {0.5f, 0.02f, 0.16f}, Rgb(0x30343C));
   // The offset of 2 keeps the mug from matching its owners, whose shirts use index and index + 1:
   // at desk 0 the mug takes colour 2, the man 0 and the woman 1.
-  Box(s, d, "Mug", {-0.55f, 0.82f, -0.1f}, {0.09f, 0.1f, 0.09f}, Rgb(kShirts[static_cast<size_t>(index + 2) % kShirts.size()]));
+  Box(s, d, "Mug", {-0.55f, 0.82f, -0.1f}, {0.09f, 0.1f, 0.09f}, Pick(kShirts, index + 2, "DeskPlace mug"));
   if (index % 3 == 1) Ball(s, d, "DeskPlant", {0.58f, 0.86f, -0.15f}, 0.2f, Rgb(0x4E9A4B));
   // The chair behind the desk, seen past its owner.
   Box(s, d, "Seat", {0, 0.5f, 0.75f}, {0.52f, 0.08f, 0.5f}, pal.chair);
@@ -198,7 +261,7 @@
 
 }  // namespace
 
-int Desks(int level) { return kDesks[static_cast<size_t>(std::clamp(level, 1, 10) - 1)]; }
+int Desks(int level) { return kDesks[static_cast<size_t>(KnownLevel(level, "Desks") - kMinLevel)]; }
 
 // From 10.5 up and 12.5 back, a tilt of 40 degrees meets the floor 10.5 / tan 40 = 12.5 ahead, at
 // the parent's origin. That is the middle of the frame Build fills, z -5 to 5, so the camera and
@@ -216,9 +279,10 @@
 }
 
 OfficeModel* Build(cw::Scene& s, cw::GameObject* parent, int level, bool dark) {
-  // Desks clamps for itself, but level also goes into the name, the model and the furniture tests
-  // below.
-  level = std::clamp(level, 1, 10);
+  // Desks would bring the level into range for itself, but level also goes into the name, the model
+  // and the furniture tests below. Doing it first also lets the report name this function and the
+  // kind of room, as a light and a dark one are built for the same level.
+  level = KnownLevel(level, dark ? "Build (dark)" : "Build");
   const Palette& pal = dark ? kDark : kLight;
   const int desks = Desks(level);
   // Aims at about twice as many columns as rows: 12 desks give ceil(sqrt(24)) = 5 columns and 3
